When an NPC faction sends builders to a building, it takes them in whatever order the builder regulator lists them. A builder at the far end of the base can be sent while a free one stands next to the site, so construction and repairs start late and units cross the map for no reason.

Builders should be chosen by how close they are to the building, nearest first. Forced requests should still use idle units before busy ones, however near the busy ones are. Who is eligible and how many are sought should not change.

OnBuildingConstructionRequest works out how many builders are missing, then walks the list from GetIdleUnitsFirst and gives the building as a target to each acceptable unit until missing reaches zero. The position of a unit plays no part in that loop. The first acceptable units in the list win, and the list order probably reflects when units joined the regulator rather than where they stand.

The cost is walking time. Suppose the building stands at (0, 0, 0), two builders are missing, and the regulator lists three idle builders: A at (60, 0, 0), B at (5, 0, 0) and C at (12, 0, 0). The present loop sends A and B, and C stays idle 12 units away while A walks 60. With the new ranking the squared distances are 3600 for A, 25 for B and 144 for C, so B and C go and A remains available for something else.

To compare candidates I have to see all of them before giving any order. I therefore split the work in two: a file-local helper collects the eligible builders and sorts them, and the request walks the sorted result. The eligibility rules move into the helper with the same meaning. A missing unit or one without a Builder is skipped, an already active builder is left to its job, and a unit that is not idle is accepted only when force is set.

Distance alone is not the right key. With force set, a busy unit beside the site would beat an idle one slightly further away, and the faction would interrupt work although a free unit exists. The name GetIdleUnitsFirst says that idle units are meant to lead, so I compare idleness first and distance second. Take an idle builder D at distance 30 and a walking builder E at distance 4, in a forced request with one builder missing. The squared distances are 900 and 16, but D is still sent. If two are missing, D is ordered first and E second.

Without force, every candidate is idle, so the first key is always equal and the order is purely by distance. That is the case for automatic requests, provided the caller leaves force off. The task manager passes force as true, so its requests are the ones where both keys matter.

I use a stable sort because two builders can be equally far from a building, for example when they stand on opposite sides of it. In a tie they keep the regulator's order, which is also the order the present loop uses. This keeps the choice repeatable between equal runs, and that matters because the project stresses stable ids and a state hash. An unstable sort would leave tied candidates in an order that depends on the library implementation.

I compare squared straight-line distances between the two transforms. The square root would not change the order, so I leave it out. A path length from the navigation system would be more accurate around walls and cliffs, but it would cost a query for every candidate and tie this component to movement code. Straight-line distance already corrects the case where a builder next to the site is passed over. It can still prefer a unit behind an obstacle, which I accept.

Sorting inside the regulator is the other obvious place, but the regulator does not know which building the caller has in mind, and other callers may rely on its present order. A selection loop that searches for the nearest remaining builder on every round would avoid the sort, but it would repeat the eligibility checks for each builder sent. The candidate list is short, so one pass and one sort is simpler to read. The ranking lives in an unnamed namespace because it needs no member of the class, and the class declaration stays as it is.

One difference in timing deserves attention. The present loop tests each unit just before it may be ordered, whereas the new code tests all units before the first SetTarget. This matters only if ordering one builder makes another one active or busy during the same call. That is unlikely, but it should be checked in the Builder code. The count keeps its meaning: missing still falls by one for each order given, and the loop still stops at zero.

A test should place several idle builders at different distances, list the farthest first, and check that a request takes the nearest ones and leaves the farthest without a target. A second test should make a forced request with a near moving builder and a farther idle one and expect the idle one to go. A third should put two builders at equal distances and expect the regulator's order to decide. Any existing test that names a particular builder with units at unequal distances is worth reading again, since the identity of the chosen builder is what changes.

@@ -3,7 +3,13 @@
 // A destroyed building leaves the construction list at once (BuildingDestroyed), and any entry
 // whose building has left play is dropped on the next pass, so the list and the task queues
 // never keep a building that is gone and the constructor goes idle once nothing is left to do.
+//
+// A building that is short of builders gets the nearest eligible ones, so that work starts soon
+// and units do not cross the base while a free one stands beside the site.
 #include "npc/npc_building_constructor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,7 @@
 #include "economy/worker_manager.h"
 #include "entities/building.h"
 #include "entities/building_health.h"
+#include "entities/unit.h"
 #include "match/custom_events.h"
 #include "npc/npc_manager.h"
 #include "npc/npc_task_manager.h"
@@ -19,6 +26,49 @@
 #include "platform/time.h"
 
 namespace rts {
+
+namespace {
+
+// A unit that may be sent to a building, with the two values that decide its turn.
+struct BuilderCandidate {
+  Builder* builder = nullptr;
+  bool idle = false;
+  float siteDistanceSq = 0;  // squared, since only the order matters
+};
+
+float SquaredDistanceToSite(const Unit& unit, const Building& site) {
+  const Vec3 from = unit.transform().position();
+  const Vec3 to = site.transform().position();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The eligible builders in the order they should be sent: idle units before busy ones, and the
+// nearest to the site first within each group. Equal distances keep the regulator's order, so
+// equal runs choose the same units.
+std::vector<BuilderCandidate> RankBuilders(NPCUnitRegulator& builders, const Building& site,
+                                           bool force) {
+  std::vector<BuilderCandidate> ranked;
+  for (Unit* u : builders.GetIdleUnitsFirst()) {
+    Builder* builder = u ? u->BuilderComp.get() : nullptr;
+    // force lets units that are not idle be taken, but a builder that is already active is left to
+    // its job in either case.
+    if (!builder || builder->IsActive()) continue;
+    const bool idle = u->IsIdle();
+    if (!idle && !force) continue;
+    ranked.push_back({builder, idle, SquaredDistanceToSite(*u, site)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const BuilderCandidate& a, const BuilderCandidate& b) {
+                     if (a.idle != b.idle) return a.idle;
+                     return a.siteDistanceSq < b.siteDistanceSq;
+                   });
+  return ranked;
+}
+
+}  // namespace
 
 // The limits given here match the ones noted beside the fields in the header, so change both
 // together.
@@ -167,7 +217,8 @@
 }
 
 // Automatic requests, such as those from Update, ignore constructOnDemand; other callers are
-// refused when it is off.
+// refused when it is off. The nearest builders are sent first, but a forced request turns to busy
+// units only after the idle ones.
 void NPCBuildingConstructor::OnBuildingConstructionRequest(Building* building, bool autoRequest,
                                                            bool force) {
   if (!autoRequest && !constructOnDemand) return;
@@ -180,13 +231,9 @@
   int missing = GetTargetBuildersAmount(*building) - (workers ? workers->currWorkers : 0);
   std::shared_ptr<NPCUnitRegulator> builders = builderRegulatorIns.lock();
   if (!builders || missing <= 0) return;
-  for (Unit* u : builders->GetIdleUnitsFirst()) {
+  for (const BuilderCandidate& candidate : RankBuilders(*builders, *building, force)) {
     if (missing <= 0) break;
-    Builder* builder = u ? u->BuilderComp.get() : nullptr;
-    // force lets units that are not idle be taken, but a builder that is already active is left to
-    // its job in either case.
-    if (!builder || !(u->IsIdle() || force) || builder->IsActive()) continue;
-    builder->SetTarget(building, InputMode::none);
+    candidate.builder->SetTarget(building, InputMode::none);
     --missing;
   }
 }
